The US air unit editor's screen rows and list columns are written by hand, and the build checks only that each field key exists. If a field has no row, if two rows share a letter, if a label shows a different letter from its key, or if a screen row is skipped, the file still compiles and the mistake shows up only on screen. The same goes for a field missing from the unit list.

Please make the build fail when the rows or the list do not match the US air unit record. What the user sees today must not change.

The rows are plain constant data: a letter, a screen row, a label, a prompt and a pointer to a field. The lookup through us.field protects one thing only, namely that the key exists in UsAirUnitKind. It says nothing about whether the table as a whole is complete or consistent. The letter is also written twice in each row, once as the key and once inside the label, and the screen row is counted by hand.

Two kinds of slip therefore compile today. The first is an omission: someone extends the record and forgets the row, and the user has no letter for the new field. The second is a copying error: a duplicated row keeps its old letter, or the label disagrees with it. findRow returns the first row with a given letter, so a second row with the same letter can never be reached through it. The tests read the rows through EditorScreen and may catch some of this, but the compiler already has all the facts and can report the error where it is made.

I could derive the letter and the screen row from the position in the table instead of checking them. That would remove the repetition, but the table would no longer read like the screen, and it would need a second row type that is converted to FieldRow. Since EditorScreen and UnitEditorConfig both take FieldRow spans, I prefer to keep the table as it is and check it. RecordKind sets the pattern: its consteval constructor throws a short text when the declaration is wrong. I use the same pattern, so the compiler's notes should lead to the throw that names the fault.

For the rows, rowsCoverKind first requires as many rows as the kind has fields, and then requires that each field is pointed to by exactly one row. Together these make a one-to-one match, so a row that points to a field of another kind is refused as well. The letters must run from 'a', the label must have its letter at index 1, just after the bracket, and the screen rows must follow each other from the first. The last row must also stay above row 16, because UnitEditorConfig documents that row as the place of the select command.

Take the last row, letter 'j' on screen row 12. If it is mistyped as 13, the present file compiles and leaves a blank line on the screen. Under the check, the first row is 3 and the index of 'j' is 9, so 12 is expected, 13 differs, and the build stops. If its label is mistyped as "(i)  Base:", that also compiles today, and the user is told to press a letter that does not edit the base. With the check, find('j') on that label returns npos instead of 1, and the build stops there too.

The list needs a slightly different rule, because tens and ones have no columns of their own. They appear together in the GroupNumber column, which has no field pointer. So listCoversKind looks for a GroupNumber column when the field is one of the two group fields, and for a column that points to the field otherwise. In both cases it wants exactly one. To do this it has to know which fields make up the group, and today that is stated only inside the config. I give the pair a name, UsAirUnitGroup, and let the config use it, so that the check and the editor cannot disagree about it.

The order of the columns matters as well. They are drawn in table order, and the arrival code at column 56 is meant to cover the end of the aircraft name. If the arrival entry moved ahead of the aircraft entry, the name would overwrite the code instead. Requiring the columns to be sorted by position keeps that drawing order. It does not forbid the overlap, which is deliberate.

Nothing changes at run time. Both functions are consteval and are called only from static_assert, the tables keep their values, and the config receives the same two group pointers as before. The standard headers for the algorithms, std::size_t and std::span have to be included directly. The file comment and the comment above the rows should also say what is now enforced, since the next person to add a field will read them first.

The static_asserts are themselves the test for the current tables, so an ordinary build proves that these pass. A wrong table cannot be covered by a normal unit test, because it does not compile. When I make the change, I should break a row and a column by hand once and confirm that each stops the build. Existing tests that go through UsAirUnitScreen should need no adjustment.

@@ -2,9 +2,14 @@
  * Describes the American air unit editor as constant data. Each row ties a key letter and a screen
  * row to one field of UsAirUnitKind, and the list columns point at the same fields. The config
  * joins both with the titles, and USAG passes it to runUnitEditor, which returns when the user
- * leaves. UsAirUnitScreen holds the same rows, so a change to them reaches both.
+ * leaves. UsAirUnitScreen holds the same rows, so a change to them reaches both. The static_asserts
+ * compare the rows and the list with the kind, so a field that either of them leaves out stops the
+ * build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "editors/Editors.h"
@@ -24,8 +29,8 @@
 // on screen.
 constexpr const RecordKind& us = UsAirUnitKind;
 
-// In the screen's order; a Base above 4 is stored as 4, like every
-// other field's maximum.
+// In the screen's order: a new field takes the next letter and the next screen row, which
+// rowsCoverKind checks. A Base above 4 is stored as 4, like every other field's maximum.
 constexpr auto UsAirUnitRows = std::to_array<FieldRow>({
     {'a', 3, "(a)  Type:", "Enter Type", &us.field("type")},
     {'b', 4, "(b)  Tens:", "Enter tens", &us.field("tens")},
@@ -38,6 +43,25 @@
     {'i', 11, "(i)  Arrival Month:", ArrivalPrompt, &us.field("arrival_month")},
     {'j', 12, "(j)  Base:", "Enter Base: 1-England  2-Italy  3-Tunisia  4-Libya", &us.field("base")},
 });
+
+// The editor draws the select command on this row, so the field rows must end above it.
+constexpr int SelectCommandRow = 16;
+
+// Checks that the rows are the kind's whole screen: one row for each field, letters that run from
+// 'a' and stand in their labels, and screen rows without a gap. A throw stops the build.
+consteval bool rowsCoverKind(std::span<const FieldRow> rows, const RecordKind& kind) {
+    if (rows.size() != kind.fields.size()) throw "the screen has more or fewer rows than the kind has fields";
+    if (rows.back().row >= SelectCommandRow) throw "the rows reach the select command";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
+        if (row.letter != static_cast<char>('a' + i)) throw "the letters do not run from 'a'";
+        if (row.label.find(row.letter) != 1) throw "a label does not show its row's letter";
+        if (row.row != rows.front().row + static_cast<int>(i)) throw "the screen rows do not follow each other";
+        if (std::ranges::count(rows, &kind.fields[i], &FieldRow::field) != 1) throw "a field does not have one row";
+    }
+    return true;
+}
+static_assert(rowsCoverKind(UsAirUnitRows, us));
 
 // The arrival code's field starts at column 56 and so covers a sixth
 // character of the aircraft name.
@@ -53,6 +77,25 @@
     {56, UnitListValue::Number, &us.field("arrival_month")},
 });
 
+// The fields that the list shows together, as the group number.
+constexpr GroupFields UsAirUnitGroup{.tens = &us.field("tens"), .ones = &us.field("ones")};
+
+// Checks that the list shows each field of the kind once, the group's two in the GroupNumber
+// column, and that it draws from left to right, so that only a later column covers an earlier one.
+consteval bool listCoversKind(std::span<const UnitListColumn> columns, const GroupFields& group,
+                              const RecordKind& kind) {
+    if (!std::ranges::is_sorted(columns, {}, &UnitListColumn::column)) throw "the list is not drawn left to right";
+    for (const Field& field : kind.fields) {
+        const bool inGroup = &field == group.tens || &field == group.ones;
+        const auto shows = [&](const UnitListColumn& column) {
+            return inGroup ? column.value == UnitListValue::GroupNumber : column.field == &field;
+        };
+        if (std::ranges::count_if(columns, shows) != 1) throw "the list does not show a field once";
+    }
+    return true;
+}
+static_assert(listCoversKind(UsAirUnitList, UsAirUnitGroup, us));
+
 // The editor keeps a reference to this object, and its spans view the arrays above, so all of them
 // must outlive the run.
 constexpr UnitEditorConfig UsAirUnitConfig{
@@ -62,7 +105,7 @@
     .numberLabel = " Edit Number:",
     .selectCommand = "(s)  Select Unit by Edit Number",
     .rows = UsAirUnitRows,
-    .group = {.tens = &us.field("tens"), .ones = &us.field("ones")},
+    .group = UsAirUnitGroup,
     .arrival = {.monthNames = MonthNames, .monthColumn = 35, .yearColumn = 40},
     .listHeading = "    No.  Grp  Type   Ex    Mo    Op  Non-Op  Base  Plane   Arr",
     .listColumns = UsAirUnitList,
